The framing test rejects one length, 0x2010, which lies well past the upper limit. An off-by-one at either end of the valid range 16..8192 would go unnoticed. Pin down both limits: 15 and 8193 rejected, 16 and 8192 accepted as complete messages.

The bad-length check uses a single value, 0x2010, which is 8208. It expects `eBadLength` on the sixteenth byte and `BadLength()` equal to 0x2010. The wire header documents that lengths outside 16..8192 can frame nothing more, so both ends are valid lengths. 8208 is 16 past the upper end, so it cannot distinguish a correct comparison from one that is slightly off. If the framer rejected 8192 or let 8193 through, this check would still pass.

I want four lengths, the last valid and first invalid one at each end: 15, 16, 8192 and 8193. Literal numbers suit this better than `kHeaderBytes` and `kMaxMessage`, because a test built on the constants would follow a mistaken change to them. The length word has to be free of the payload size, so a small helper, `HeaderWithLength`, builds the sixteen header bytes around any given length. Patching single bytes for each case would hide the values being tested.

A rejected length needs only the header, because the existing check already establishes that the verdict comes with the sixteenth byte. With 15 or 8193 the last push must return `eBadLength`, and `BadLength()` must give that same number. For an accepted length the header is padded with zeros to the full size. With 16 the header alone is the message; with 8192 another 8176 bytes follow and only the last may complete it. Comparing `TakeMessage()` with the bytes pushed also catches a message that is cut short or shifted.

I keep using the same `framer` after the 0x2010 case. The header promises that its buffer is emptied on a bad length, so the cases after a rejection also exercise that: leftover bytes would misplace the next length word. Resetting `last` to `eMore` before each case keeps an earlier result from leaking in. The 0x2010 check stays as it is, and the framer itself needs no change, since these expectations follow its documented range.

@@ -34,6 +34,14 @@
     for (const uint32_t word : Words{12, sequence, static_cast<uint32_t>(16 + 4 * payload.size()), opcode})
         nvision_wire::PutWord(out, word);
     for (const uint32_t word : payload)
+        nvision_wire::PutWord(out, word);
+    return out;
+}
+// A header alone, with the length word as given, whether or not it can frame a message.
+Bytes HeaderWithLength(uint32_t length)
+{
+    Bytes out;
+    for (const uint32_t word : Words{12, 7, length, 0x80000000})
         nvision_wire::PutWord(out, word);
     return out;
 }
@@ -87,6 +95,23 @@
     // time the header is complete.
     EXPECT_EQ(last, nvision_wire::Framer::EResult::eBadLength);
     EXPECT_EQ(framer.BadLength(), 0x2010u);
+    // Both ends of 16..8192 are valid. The framer is reused, so bytes left over from a rejected
+    // header would shift the case after it.
+    const std::pair<uint32_t, bool> limits[] = {{15, false}, {16, true}, {8192, true}, {8193, false}};
+    for (const auto& [length, valid] : limits)
+    {
+        Bytes message = HeaderWithLength(length);
+        if (valid)
+            message.resize(length);
+        last = nvision_wire::Framer::EResult::eMore;
+        for (const uint8_t byte : message)
+            last = framer.Push(byte);
+        EXPECT_EQ(last, valid ? nvision_wire::Framer::EResult::eMessage : nvision_wire::Framer::EResult::eBadLength) << length;
+        if (valid)
+            EXPECT_EQ(framer.TakeMessage(), message) << length;
+        else
+            EXPECT_EQ(framer.BadLength(), length);
+    }
     // The limit of 20 bytes prints five of the seven words: four header words, a dash, one payload
     // word, then dots for the rest.
     EXPECT_EQ(nvision_wire::FormatWords(Message(0x5E, {1, 2, 3}), 20), "0000000c,00000007,0000001c,0000005e - 00000001, ...");
